The date cell tests leave a gap around a calendar the user dismisses. They close it on the day it opened on, which is the cell's own day, so a window that took the calendar's day anyway would leave the same text and pass. The dialog's Cancel button is not tried at all. The tests should show that a calendar turned to another day and then cancelled or closed leaves a filled or empty date cell alone, reaches no saved file and raises no question about saving, while a picked day does raise it.

The helper PickDate in the Window struct presses a date cell's ellipsis and answers the calendar that opens. It knows two answers. With a day other than 0 it sets the calendar to that day and clicks the OK button, and with 0 it calls Close on the dialog straight away. It returns the day the calendar opened on, or 0 when no calendar opened.

The second answer is the weak one. When Day is 0 the handler returns before SetCalendarDate runs, so the dialog is always closed while it still shows the day it opened on. For a filled cell that is the cell's own day. The only check of a cancelled calendar therefore compares two outcomes that look the same, namely a cell left alone and a cell rewritten with the day it already had.

The JPEG test shows this with values. By the time the calendar is cancelled, the cell holds 2021:03:04 followed by the old time of day. The calendar opens on 4 March 2021 and is closed. If the window ignored the dialog's result and stored the calendar's day with the cell's time, the cell would again read 2021:03:04 with the same time, and the comparison with newDate would pass. When the calendar is first turned to 7 August 2019, the same fault gives a text that begins with 2019:08:07, and the comparison fails as it should.

There are two smaller gaps in the same place. The result of the cancelling call is thrown away, so the check would also pass if no calendar came up. And the dialog has a Cancel button, declared as CancelButton beside OkButton, which the helper does not press. The comment on PickDateInDialog says the date is unchanged when the dialog is cancelled or closed, so both ways out deserve a check.

The cause is that Day carries two meanings, the day to show and whether to accept it. I separate them. PickDate gets a third parameter of a small enum, CalendarAnswer, with the values Ok, Cancel and Close, and Ok is the default, so the calls that pick a day stay as they are written. Day 0 now only means that the calendar stays on the day it opened on. The one call that relied on 0 to cancel has to say Close explicitly, because with the default it would now accept the dialog.

I considered keeping the signature and using a negative day, or a second sentinel, for a dismissal on another day. That would pack even more meaning into a date value and still could not tell the Cancel button from closing the window. A bool for accepted or not has the same limit. An enum reads clearly at the call and covers the three ways the dialog can end here.

Several tests need the same sequence, so I put it in a second helper, DismissDate. It remembers the cell's text, opens the calendar twice, turns it to the given day, and leaves once by the Cancel button and once by closing. Each time it expects that a calendar really opened and that the cell still has its text. A SCOPED_TRACE names the way out, because otherwise a failure would point at the same line for both rounds.

In the JPEG test I use the helper and also keep the untouched calendar that is closed, now with a check that it opened. The comparison with newDate that follows covers all three dismissals. In the TIFF test I dismiss the calendar on 6 May 2022 after 2 January 2020 was picked. The expectation after the save is already 2020:01:02 14:22:01, so a dismissed day that leaked through would appear in the file as 2022:05:06 14:22:01 and be caught there by exiftool.

An empty cell is the other edge case. The calendar then opens on today although the cell has no date, so code that wrote the unchanged date back without looking at the result would fill the cell with today. A filled cell cannot reveal that. I therefore dismiss the calendar on the emptied EXIF_DateTimeDigitized cell before the existing pick. The check that the next calendar opens on today then also shows that the dismissed day, 2 January 2020, is not remembered.

What the user would notice most is a needless question about saving, so I add a test for it. It shows a JPEG copy next to a text file, dismisses the calendar on another day and selects the text file. The window must stop showing the picture without having asked anything. Then it goes back, picks the same day with OK and selects the text file again. This time exactly one question must come, with the text Save the changes to "a.jpg"?. The second half matters, because without it the first would also pass if date cells were left out of the question altogether.

The scene answers such questions with cancel unless told otherwise, so the new test sets the answer to IDNO at the start. The picked day is then discarded and the window can move on to the text file. The test also expects the picture's bytes to be the same as before and no message to have been shown. It waits for ShownFile after each selection but the first, so only that first one depends on the information being filled in at once.

One assumption remains. The new test takes it that the sample picture's EXIF_DateTimeOriginal is a valid date other than 2 January 2020, or is empty, which is probably so for a camera file. If the text were malformed, no calendar would open, and DismissDate would say so instead of passing quietly. The program itself needs no change for any of this, since the new checks only hold it to what the dialog already promises.

@@ -1,8 +1,9 @@
 // The real main window, offscreen, writing a user's edits: Make, DateTimeOriginal (picked in the
 // calendar the date cell's ellipsis opens) and an IPTC keyword of a camera JPEG copy saved with
 // "Save Changes", checked with exiftool; a TIFF copy keeps its pages; the refusal when the
-// selection is not the file shown; a read-only file's failure told to the user. Also the CSV
-// export through the save dialog and the maker-note window.
+// selection is not the file shown; a read-only file's failure told to the user. A calendar
+// dismissed on another day changes nothing and asks nothing. Also the CSV export through the save
+// dialog and the maker-note window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,10 @@
     return row;
 }
 
+// How the calendar of a date cell is left: a day accepted, or the dialog dismissed by its Cancel
+// button or by closing its window.
+enum class CalendarAnswer { Ok, Cancel, Close };
+
 // The window showing the files of a folder, one of them selected.
 struct Window {
     apptest::Scene Scene;
@@ -73,9 +78,10 @@
             }
         ADD_FAILURE() << "no row " << Caption;
     }
-    // The ellipsis of a date cell, the calendar answered with Day (or cancelled when Day is 0);
-    // answers the day the calendar opened on (0 when it did not open).
-    plat::TDateTime PickDate(const std::string& Key, plat::TDateTime Day) {
+    // The ellipsis of a date cell, the calendar turned to Day (left on the day it opened on when
+    // Day is 0) and then answered with Answer; answers the day the calendar opened on (0 when it
+    // did not open).
+    plat::TDateTime PickDate(const std::string& Key, plat::TDateTime Day, CalendarAnswer Answer = CalendarAnswer::Ok) {
         plat::TValueListEditor& exif = *F->ExifValueListEditor;
         exif.SetRow(EditorRow(exif, Key));
         plat::TDateTime opened = 0;
@@ -83,16 +89,27 @@
             auto* dialog = dynamic_cast<velbrin::TSelectDateDlg*>(&Form);
             ASSERT_NE(dialog, nullptr);
             opened = dialog->Calendar()->CalendarDate();
-            if (Day == 0) {
+            if (Day != 0) dialog->Calendar()->SetCalendarDate(Day);
+            if (Answer == CalendarAnswer::Ok)
+                dialog->OkButton()->Click();
+            else if (Answer == CalendarAnswer::Cancel)
+                dialog->CancelButton()->Click();
+            else
                 dialog->Close();
-                return;
-            }
-            dialog->Calendar()->SetCalendarDate(Day);
-            dialog->OkButton()->Click();
         });
         exif.OnEditButtonClick(&exif);  // as the cell's "…" button does
         plat::SetShowModalHandler(nullptr);
         return opened;
+    }
+    // The calendar of a date cell turned to Day and dismissed, by its Cancel button and then by
+    // closing it: each time it opens and the cell keeps its text.
+    void DismissDate(const std::string& Key, plat::TDateTime Day) {
+        const std::string text = F->ExifValueListEditor->Values(Key);
+        for (CalendarAnswer answer : {CalendarAnswer::Cancel, CalendarAnswer::Close}) {
+            SCOPED_TRACE(answer == CalendarAnswer::Cancel ? "Cancel button" : "dialog closed");
+            EXPECT_NE(PickDate(Key, Day, answer), 0.0) << "no calendar for " << Key;
+            EXPECT_EQ(F->ExifValueListEditor->Values(Key), text);
+        }
     }
 };
 
@@ -139,8 +156,9 @@
               oldDate.substr(0, 10));
     const std::string newDate = "2021:03:04" + oldDate.substr(10);
     EXPECT_EQ(exif.Values("EXIF_DateTimeOriginal"), newDate);
-    // A cancelled calendar leaves the cell.
-    w.PickDate("EXIF_DateTimeOriginal", 0);
+    // A dismissed calendar leaves the cell, with another day on it or closed as it opened.
+    w.DismissDate("EXIF_DateTimeOriginal", plat::EncodeDateTime(2019, 8, 7, 0, 0, 0, 0));
+    EXPECT_NE(w.PickDate("EXIF_DateTimeOriginal", 0, CalendarAnswer::Close), 0.0);
     EXPECT_EQ(exif.Values("EXIF_DateTimeOriginal"), newDate);
     // Keywords are the third row (2:25).
     ASSERT_EQ(iptc.Cells(0, 3), "Keywords");
@@ -203,6 +221,8 @@
     plat::TValueListEditor& exif = *f.ExifValueListEditor;
     exif.SetCells(1, EditorRow(exif, "EXIF_Make"), "Maker Two");
     w.PickDate("EXIF_DateTimeOriginal", plat::EncodeDateTime(2020, 1, 2, 0, 0, 0, 0));
+    // A day dismissed after the pick does not reach the file.
+    w.DismissDate("EXIF_DateTimeOriginal", plat::EncodeDateTime(2022, 5, 6, 0, 0, 0, 0));
     f.IptcValueListEditor->SetCells(1, 3, "a; b");
     f.SaveChanges1->Click();
     EXPECT_TRUE(w.Scene.Messages.empty()) << w.Scene.Messages.front();
@@ -288,9 +308,41 @@
     EXPECT_EQ(exif.Values("EXIF_DateTimeDigitized"), "yesterday");
 
     exif.SetCells(1, EditorRow(exif, "EXIF_DateTimeDigitized"), "");
+    // Dismissed, the empty cell stays empty, and the next calendar opens on today all the same.
+    w.DismissDate("EXIF_DateTimeDigitized", plat::EncodeDateTime(2020, 1, 2, 0, 0, 0, 0));
     const plat::TDateTime opened = w.PickDate("EXIF_DateTimeDigitized", plat::EncodeDateTime(2020, 1, 2, 0, 0, 0, 0));
     EXPECT_EQ(opened, plat::Date());
     EXPECT_EQ(exif.Values("EXIF_DateTimeDigitized"), "2020:01:02 00:00:00");
+}
+
+TEST(ExifDateCell, DismissedDayAsksNothingPickedOneAsksToSave) {
+    REQUIRE_FIXTURE(fixture, "jpeg/camera/Canon_40D.jpg");
+    qmtest::TempDir dir;
+    const std::string shown = dir.File("a.jpg");
+    qmtest::CopyWritable(fixture, shown);
+    apptest::WriteText(dir.File("b.txt"), "text");
+    const std::vector<uint8_t> bytes = qmtest::ReadFileBytes(shown);
+    const plat::TDateTime day = plat::EncodeDateTime(2020, 1, 2, 0, 0, 0, 0);
+    Window w(dir.Path(), 2);
+    TForm1& f = *w.F;
+    w.Scene.Answer = plat::IDNO;
+
+    // Nothing was changed: the window goes to the other file without a question.
+    w.Select("a.jpg");
+    w.DismissDate("EXIF_DateTimeOriginal", day);
+    w.Select("b.txt");
+    EXPECT_TRUE(apptest::WaitFor([&] { return f.ShownFile().empty(); }));
+    EXPECT_TRUE(w.Scene.Questions.empty());
+
+    // The same day accepted is a change to be saved or, as answered here, discarded.
+    w.Select("a.jpg");
+    EXPECT_TRUE(apptest::WaitFor([&] { return f.ShownFile() == shown; }));
+    EXPECT_NE(w.PickDate("EXIF_DateTimeOriginal", day), 0.0);
+    w.Select("b.txt");
+    EXPECT_TRUE(apptest::WaitFor([&] { return f.ShownFile().empty(); }));
+    EXPECT_EQ(w.Scene.Questions, std::vector<std::string>{"Save the changes to \"a.jpg\"?"});
+    EXPECT_TRUE(w.Scene.Messages.empty());
+    EXPECT_EQ(qmtest::ReadFileBytes(shown), bytes);
 }
 
 QM_THREADED_SUITE(MakerNoteWindow);
